The window's frame has no keyboard shortcuts of its own. Moving to another page, getting to the search field or refreshing the catalogue means using the mouse or tabbing to the right control. Please let Ctrl+PageDown and Ctrl+PageUp open the next and previous destination in the side navigation's order, going round at the ends and including the console's tabs only while the console is enabled. Ctrl+F should put the cursor in the search field with its text selected, and F5 should act like the refresh button. A held key should act once, and the shortcuts should stop working once the shell is disposed.

The constructor assembles the frame: it places the bottom bar in the column, adds the column to the row, connects `followUpFailed` to `showSnackBar` and finally composes the areas. None of this gives the shell a key of its own. The side navigation entries and the bottom bar's items are already buttons for the keyboard, but they need the focus first, so somebody working in the middle of a page has to tab out to them.

The need is greater in a narrow window. The side navigation is the menu of wide windows, and the bottom bar has only four destinations, while the navigation table has a row for every page and every console tab. A shortcut that follows the table does not depend on which bar is on screen, so it helps at both widths.

I take the order from `navTable()` rather than from a list of pages in the shell. The table is documented as holding every destination in the side navigation's order, and a new page is meant to be one new row there. A second list would have to be kept in step with it by hand. I also considered a number key per destination, but the pages and console tabs together would need two sets of keys, and the numbers would shift whenever a row is inserted. Two stepping keys reach everything and need no numbering.

Stepping needs a starting point, and `pageIndex` alone is not the right one. It holds the requested page, which may be the console while the console is disabled, and in that case the window shows the home page. I therefore pass it through `pageTableEntry` with `store->adminEnabled`, and pass the tab through `adminTabEntry`, so the step starts from what the user actually sees. If no row matches, position 0 serves as the start.

Opening a destination must behave like a click on its side navigation entry. Those entries call `_openAdminTab` for a console tab and `_navigateTo` for a page, so the shortcut calls the same two methods, and the loads that belong to a destination start as usual. A row on the console page is refused while the console is disabled, and the step then goes on to the following row.

Take a table of four rows: home, explore, and two console tabs. With home shown and the console disabled, Ctrl+PageUp does nothing in the shell today. With the change the position goes from 0 to 3, since (0 - 1 + 4) % 4 is 3. Rows 3 and 2 are refused, and row 1, explore, opens. With the console enabled, the same key opens row 3, the last tab. The loop tries at most as many rows as the table has, so it always ends, even with an empty table.

For F5 I click the top bar's refresh button instead of launching `_refreshCatalog` myself. `click()` does nothing on a disabled button, so whatever rule the top bar applies to that button also covers the key, and the shell needs no copy of it. For Ctrl+F I focus the field and then select its text explicitly. Qt selects the text when a line edit gains focus through a shortcut, but not when the field already has the focus, and a second press should still let the user type over the old search.

Auto-repeat needs a decision. `QShortcut` repeats by default while the keys are held, and every `_navigateTo` also launches a silent refresh, so holding Ctrl+PageDown would send a burst of requests to the gateway. I switch repetition off for all four shortcuts. The default window context suits them: they work wherever the focus is in the shell's window, and a dialog that is a window of its own keeps them quiet while it is active. Whether some page already binds one of these keys still has to be checked, because Qt treats two enabled shortcuts on the same key as ambiguous.

Disposal is the other place that has to change. `dispose()` stops the timer and removes the Store listener, but the widget can live on afterwards, and a key press would then still change `pageIndex` and start loads. I disable the shell's own `QShortcut` children there. They are its direct children, so a search limited to direct children finds them without a new member in the header. The destructor's call is safe as well, because the children are deleted only after the destructor's body has run.

A test should pin down the order first: from each destination Ctrl+PageDown opens the following row, and from the last it returns to the first. It should repeat this with the console disabled and expect no console tab, including the case where `pageIndex` still asks for the console. Further checks are that Ctrl+F leaves the search field focused with its text selected, and that after `dispose()` Ctrl+PageDown leaves `pageIndex` unchanged.

@@ -3,7 +3,8 @@
  * widgets, and initState then subscribes to the Store, starts the loads and draws the first frame.
  * From then on user actions and Store notifications change state and call setState, which queues a
  * single build. Loads are coroutines that may resume after the shell is disposed, so redraws check
- * the disposed flag first.
+ * the disposed flag first. The constructor also adds the frame's keyboard shortcuts, and dispose
+ * switches them off.
  */
 #include "shell/PelkoAppState.h"
 
@@ -20,9 +21,59 @@
 #include "shell/TopBar.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a destination as its entry in the side navigation does. Answers false, and opens
+// nothing, for a destination of the console while the console is disabled.
+bool openDestination(PelkoAppState& app, const NavRow& row) {
+    if (row.page == PageIndex::Admin && !app.store->adminEnabled) return false;
+    if (row.tab)
+        app._openAdminTab(*row.tab);
+    else
+        app._navigateTo(row.page);
+    return true;
+}
+
+// The position in the navigation table of the destination on screen, or 0 when no row matches.
+int shownDestination(const PelkoAppState& app) {
+    // Starts from the page shown, which differs from the one requested while the console is
+    // asked for but disabled.
+    const PageIndex page = pageTableEntry(app.pageIndex, app.store->adminEnabled);
+    const AdminTab tab = adminTabEntry(app.adminTab);
+    const std::vector<NavRow>& rows = navTable();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].page == page && (!rows[i].tab || *rows[i].tab == tab)) return int(i);
+    return 0;
+}
+
+// Opens the next (step 1) or previous (step -1) destination that can be opened, going round at
+// the ends of the table.
+void stepDestination(PelkoAppState& app, int step) {
+    const std::vector<NavRow>& rows = navTable();
+    const int count = int(rows.size());
+    int at = shownDestination(app);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (openDestination(app, rows[at])) return;
+    }
+}
+
+// Adds a shortcut that works wherever the focus is in the shell's window.
+void addShortcut(PelkoAppState& app, const QKeySequence& keys, std::function<void()> onPressed) {
+    auto* shortcut = new QShortcut(keys, &app);
+    // A held key acts once, since each navigation and each refresh sends requests.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &app, std::move(onPressed));
+}
+
+} // namespace
 
 PelkoAppState::PelkoAppState(std::shared_ptr<const Platform> platform, std::shared_ptr<Pickers> pickers,
                              QWidget* parent)
@@ -57,6 +108,16 @@
     column->addWidget(_bottomBar);
     row->addLayout(column, 1);
 
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepDestination(*this, 1); });
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepDestination(*this, -1); });
+    addShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        _topBar->searchField()->setFocus(Qt::ShortcutFocusReason);
+        // Selects the text even when the field had the focus already.
+        _topBar->searchField()->selectAll();
+    });
+    // Goes through the button, so the key does nothing while the button is disabled.
+    addShortcut(*this, QKeySequence(Qt::Key_F5), [this] { _topBar->refreshButton()->click(); });
+
     connect(store, &Store::followUpFailed, this, &PelkoAppState::showSnackBar);
     // Comes last because the controllers receive the shell itself, which by now has its Store,
     // bars and page stack.
@@ -91,6 +152,9 @@
     // listener id still 0.
     if (backgroundTimer) backgroundTimer->stop();
     if (_listenerId) store->removeListener(_listenerId);
+    // The widget may outlive this call, and a key pressed then must not start loads.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(false);
     _consoleState->deleteTextControllers();
 }
 
